The updater tests judge the install folder by samples. After a refused update, `expect_untouched` looks at one old file and at the absence of `data`, so a damaged program, a lost bundle mark or changed permissions would pass. After a successful update, only a few entries are checked.

The tests should compare the whole folder: unchanged after a refusal, and holding exactly the released entries after an install, including direct `install_bundle` calls. A failure should name the differing entries. We also need coverage for updating a release that was itself installed by an update, since users depend on that.

The updater's main promise is about a folder: a failed update leaves it as it was, and a successful one replaces it whole. The header states the first half outright for `install_bundle`, which on failure leaves the installed directory as it was. The tests should check that promise at the same scope, and today they do not.

`expect_untouched` reads `old-only.txt`, checks that `data` does not exist, and then confirms that nothing was relaunched, no exit was requested and no leftovers remain. The first two checks are samples. They catch a complete swap to the new release, because that removes `old-only.txt` and brings `data`. They do not catch partial damage to the old release.

Take a refused update that truncates `varno` in the install folder to zero bytes. Under the present lines `old-only.txt` still reads "old release" and `data` is still absent, so both folder checks pass although the program is ruined. With a comparison of the whole folder, the result names `varno`, with "0700 file holding" and the script as the expected text and an empty file as the actual one. The 0700 comes from `fs::perms::owner_all` in the layout.

The success side has the same weakness. The verified update test reads `data/new.txt`, reads the target of `data/link` and checks that `old-only.txt` is gone. If the installer dropped `.app-bundle` on the way, those three checks would still pass. That file matters, because a folder without it does not count as an application bundle, and the next update would then refuse to replace it. With the full comparison the output is ".app-bundle is missing".

I therefore want a value that describes a folder completely and can be compared. A `std::map` from relative path to a short text does this with little code. The text says whether the entry is a file, a folder or a link, and includes the file's bytes or the link's target. The folder itself is stored under ".", so a change to its own permissions also shows. I read entries with `symlink_status`, so a link is recorded as a link instead of as the file it points to.

I could compare two such maps directly with `EXPECT_EQ`, but googletest would then print both in full, and the reader would have to find the difference. A small `differences` function returns one line for each entry that is missing, changed or unexpected, and the tests expect an empty string. It walks both maps, since looking only at the expected entries would miss a stray file that an update left inside the folder.

Permissions need some care. For a refused update I compare a state taken before with one taken after, both from the same disk, so the mode of each entry belongs in the comparison. For an installed release the expected state comes from the bundle's entries, and the process's umask may have a part in the modes on disk. How the unpacking treats modes is something I would have to check in the installer, so `state_of` can leave modes out and the installed comparison uses that form. The existing check that the install folder itself has mode 0755 stays.

The expected state of an installed release should come from the same list that builds the archive. Writing the six entries of the good bundle a second time would let the two lists drift apart. I split the list out as `good_entries`, and `good_bundle` simply passes it to `make_bundle`, so its callers get the same archive as before. `bundle_state` turns such a list into a folder state by dropping the leading "./" and a trailing slash.

The old release that the fixture lays out is also quite flat: three files directly in `app`. A whole-folder comparison says more when there is something nested to compare, so I add a `plugins` folder with a file that only its owner can read and write, and a link beside it. Neither collides with the entries of the good bundle, so the absence of `data` keeps its meaning.

That layout is currently written twice, once in `SetUp` and once at the end of each round of the verified update test. If I extended only one copy, the second round would start from a different old release. Both places now call `lay_out_old_release`, which clears the folder, writes the layout and records its state in `m_old_release`. Recording there means that a refusal is always compared with the layout that was actually written.

I keep the two sample checks in `expect_untouched`. The full comparison implies them, but they cost nothing, and they state the two most telling facts directly when a whole swap goes wrong. The checks on relaunch, exit and leftovers are a different matter from the folder's contents and stay as they are.

The new scenario is an update on top of an update. A fixture made by hand always has a suitable bundle mark, so it cannot show that an installed release is itself replaceable. The new test installs 2.1.0 and then runs as 2.1.0 with 2.2.0 on offer. The first offer of 2.2.0 has a corrupted signature and must leave the installed 2.1.0 exactly as it was, modes included. The second is properly signed and must leave only the entries of 2.2.0. That release has `docs` and no `data`, so any remains of 2.1.0 would be reported as unexpected. Since `offer()` serves the manifest at the fixed `manifest_path`, the test points the endpoint there instead of making the helper configurable for one caller.

The direct `install_bundle` test gets the same treatment. At present it reads one file after the fresh install, and after the call with the absolute program path "/bin/sh" it does not look at `app` at all. It will compare the fresh install with the bundle, and then `app` with its state from before the refused calls. For the shared `bin` folder it reads only `other-program`, so a bundle unpacked beside that file would go unnoticed. The state comparison covers that too.

One detail of the helper is worth settling: `state_of` returns an empty map when the folder does not exist. The recursive iterator would throw there, and the test would end with an exception text instead of a list of missing entries. An empty map cannot pass by accident, because each expected state holds at least the "." entry. These tests pin down behaviour that the header and the existing cases already promise, so no change to the updater should be needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <map>
@@ -165,13 +166,75 @@
 
 // A complete release with a program, a folder, a file and a link. Tests pass another mark_text to
 // get a bundle that differs in nothing but what it says about itself.
-std::string good_bundle(const std::string& mark_text = mark("2.1.0")) {
-  return make_bundle({{"./", "", 0755, AE_IFDIR},
-                      {"./.app-bundle", mark_text},
-                      {"./varno", new_program, 0755},
-                      {"./data/", "", 0755, AE_IFDIR},
-                      {"./data/new.txt", "new release"},
-                      {"./data/link", "new.txt", 0777, AE_IFLNK}});
+std::vector<bundle_entry> good_entries(const std::string& mark_text = mark("2.1.0")) {
+  return {{"./", "", 0755, AE_IFDIR},
+          {"./.app-bundle", mark_text},
+          {"./varno", new_program, 0755},
+          {"./data/", "", 0755, AE_IFDIR},
+          {"./data/new.txt", "new release"},
+          {"./data/link", "new.txt", 0777, AE_IFLNK}};
+}
+
+std::string good_bundle(const std::string& mark_text = mark("2.1.0")) { return make_bundle(good_entries(mark_text)); }
+
+// ---- folder states -------------------------------------------------------------------------
+
+// What a folder holds: a text for each entry, by its path relative to the folder. The folder
+// itself is the entry ".".
+using folder_state = std::map<std::string, std::string>;
+
+std::string entry_text(unsigned type, const std::string& content) {
+  if (type == AE_IFDIR) return "folder";
+  return (type == AE_IFLNK ? "link to " : "file holding ") + content;
+}
+
+// The state on disk; empty when there is no such folder. Links are described, not followed.
+folder_state state_of(const fs::path& top, bool with_modes = true) {
+  folder_state state;
+  if (!fs::is_directory(fs::symlink_status(top))) return state;
+  auto add = [&](const std::string& name, const fs::path& path) {
+    const fs::file_status found = fs::symlink_status(path);
+    std::string text;
+    if (fs::is_symlink(found))
+      text = entry_text(AE_IFLNK, fs::read_symlink(path).string());
+    else if (fs::is_directory(found))
+      text = entry_text(AE_IFDIR, "");
+    else
+      text = entry_text(AE_IFREG, read_text(path));
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", unsigned(found.permissions()));
+    state[name] = with_modes ? mode + text : text;
+  };
+  add(".", top);
+  for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path().lexically_relative(top).string(), e.path());
+  return state;
+}
+
+// The state that unpacking the entries has to give, to compare with state_of(folder, false): the
+// modes on disk may depend on the umask, so they are left out. Each name starts with "./".
+folder_state bundle_state(const std::vector<bundle_entry>& entries) {
+  folder_state state;
+  for (const auto& e : entries) {
+    std::string name = e.name.substr(2);
+    if (name.ends_with('/')) name.pop_back();
+    state[name.empty() ? "." : name] = entry_text(e.type, e.content);
+  }
+  return state;
+}
+
+// One line for each entry that is missing, changed or not expected; empty when the states agree.
+std::string differences(const folder_state& expected, const folder_state& got) {
+  std::string out;
+  for (const auto& [name, text] : expected) {
+    auto it = got.find(name);
+    if (it == got.end())
+      out += name + " is missing\n";
+    else if (it->second != text)
+      out += name + ": expected " + text + ", got " + it->second + "\n";
+  }
+  for (const auto& [name, text] : got)
+    if (!expected.contains(name)) out += name + " is not expected: " + text + "\n";
+  return out;
 }
 
 // ---- a throwaway CA and the loopback server ------------------------------------------------
@@ -295,15 +358,24 @@
 
 class updater_flow : public ::testing::Test {
  protected:
-  // Lays out an old release in app, one level below m_root, so that whatever an update puts beside
-  // the folder can be seen there. The bundle_marker file makes app count as an application bundle.
   void SetUp() override {
     ASSERT_GE(sodium_init(), 0);
     m_install = m_root / "app";
+    lay_out_old_release();
+  }
+
+  // Lays out an old release in app, one level below m_root, so that whatever an update puts beside
+  // the folder can be seen there. The bundle_marker file makes app count as an application bundle.
+  // Replaces what app held before and records the new state for expect_untouched().
+  void lay_out_old_release() {
+    fs::remove_all(m_install);
     write_text(m_install / "varno", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
     write_text(m_install / "old-only.txt", "old release");
+    write_text(m_install / "plugins/old.conf", "old settings", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("old.conf", m_install / "plugins/current.conf");
     write_text(m_install / bundle_marker, "");
     fs::permissions(m_install, fs::perms(0755));
+    m_old_release = state_of(m_install);
   }
 
   // A valid setup with the test server's address, its CA and the public half of m_key; failure
@@ -373,9 +445,16 @@
     u.set_exit([&r] { ++r.exits; });
   }
 
-  // Checks that the old release is still in place: its own file is there, the data folder that
-  // good_bundle() would bring is not, and nothing was started or left behind.
+  // Checks that the install folder holds the entries of a release and nothing else.
+  void expect_installed(const std::vector<bundle_entry>& entries) {
+    EXPECT_EQ(differences(bundle_state(entries), state_of(m_install, false)), "");
+  }
+
+  // Checks that the old release is still in place, entry for entry and with the same permissions:
+  // its own file is there, the data folder that good_bundle() would bring is not, and nothing was
+  // started or left behind.
   void expect_untouched(const run& r) {
+    EXPECT_EQ(differences(m_old_release, state_of(m_install)), "");
     EXPECT_EQ(read_text(m_install / "old-only.txt"), "old release");
     EXPECT_FALSE(fs::exists(m_install / "data"));
     EXPECT_TRUE(r.relaunched.empty());
@@ -401,6 +480,7 @@
   // Depends on m_tmp being declared above it, since members are initialised in order of
   // declaration.
   fs::path m_root = m_tmp.path(), m_install;
+  folder_state m_old_release;  // app as lay_out_old_release() left it
 };
 
 // ---- tests ---------------------------------------------------------------------------------
@@ -586,6 +666,7 @@
     EXPECT_EQ(read_text(m_install / "data/new.txt"), "new release");
     EXPECT_EQ(fs::read_symlink(m_install / "data/link"), "new.txt");
     EXPECT_FALSE(fs::exists(m_install / "old-only.txt"));
+    expect_installed(good_entries());
     EXPECT_EQ(fs::status(m_install).permissions(), fs::perms(0755));
     ASSERT_EQ(got.relaunched.size(), 1u);
     EXPECT_EQ(got.relaunched[0], m_install / "varno");
@@ -594,12 +675,47 @@
     // The started program is the new one: it leaves its mark beside the install folder.
     EXPECT_EQ(varno::test::wait_for_text(m_root / "relaunched", "relaunched\n"), "relaunched\n");
     // Put the old release back for the next round.
-    fs::remove_all(m_install);
-    write_text(m_install / "varno", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
-    write_text(m_install / "old-only.txt", "old release");
-    write_text(m_install / bundle_marker, "");
-    fs::permissions(m_install, fs::perms(0755));
-  }
+    lay_out_old_release();
+  }
+}
+
+// What an update installs has to be a folder that the next update can replace in turn, so the
+// later rounds start from what the first one left there.
+TEST_F(updater_flow, an_installed_update_can_be_updated_again) {
+  offer_bundle(good_bundle());
+  auto first = check(config(), true);
+  ASSERT_EQ(first.statuses.size(), 1u);
+  ASSERT_EQ(first.statuses[0].first, "DONE") << first.statuses[0].second;
+  expect_installed(good_entries());
+  const folder_state installed = state_of(m_install);
+
+  // Has docs in place of data, so anything that stays behind from 2.1.0 shows.
+  const std::vector<bundle_entry> next = {{"./", "", 0755, AE_IFDIR},
+                                          {"./.app-bundle", mark("2.2.0")},
+                                          {"./varno", new_program, 0755},
+                                          {"./docs/", "", 0755, AE_IFDIR},
+                                          {"./docs/notes.txt", "second release"}};
+  const std::string bundle = make_bundle(next);
+  m_server.route("/varno.tar.gz", {200, bundle});
+  auto c = config();
+  c.current_version = "2.1.0";
+  // offer() serves the manifest at the path of version 2.0.0, whatever version is running.
+  c.endpoint_url = m_server.base() + manifest_path;
+
+  // A refused update keeps the installed 2.1.0, not only a release laid out by hand.
+  offer("2.2.0", sign(m_key, bundle, options([](sign_options& o) { o.corrupt_signature = true; })));
+  auto refused = check(c, true);
+  expect_error(refused, "signature of the update");
+  EXPECT_TRUE(refused.relaunched.empty());
+  EXPECT_EQ(differences(installed, state_of(m_install)), "");
+
+  offer("2.2.0", sign(m_key, bundle));
+  auto second = check(c, true);
+  ASSERT_EQ(second.statuses.size(), 1u);
+  EXPECT_EQ(second.statuses[0].first, "DONE") << second.statuses[0].second;
+  expect_installed(next);
+  EXPECT_EQ(second.exits, 1);
+  expect_no_leftovers();
 }
 
 TEST_F(updater_flow, nothing_unverified_is_installed) {
@@ -843,18 +959,23 @@
   write_text(package, good_bundle());
   EXPECT_TRUE(install_bundle(package, root / "app", "varno"));
   EXPECT_EQ(read_text(root / "app/data/new.txt"), "new release");
+  EXPECT_EQ(differences(bundle_state(good_entries()), state_of(root / "app", false)), "");
+  const folder_state installed = state_of(root / "app");
   // The install folder has to be an absolute path. The next line shows the reverse for the
   // program, where an absolute path is refused.
   EXPECT_FALSE(install_bundle(package, "relative/app", "varno"));
   EXPECT_FALSE(install_bundle(package, root / "app", "/bin/sh"));
+  EXPECT_EQ(differences(installed, state_of(root / "app")), "");
   // A shared folder such as a bin directory is never swapped out.
   write_text(root / "bin/other-program", "keep");
+  const folder_state shared = state_of(root / "bin");
   // The package is the one that installed above, so the refusal is about the target folder, which
   // exists and holds no bundle mark.
   auto refused = install_bundle(package, root / "bin", "varno");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error_text().find("not an application bundle"), std::string::npos);
   EXPECT_EQ(read_text(root / "bin/other-program"), "keep");
+  EXPECT_EQ(differences(shared, state_of(root / "bin")), "");
 }
 
 TEST(update_config, a_program_outside_a_bundle_folder_is_not_updated_by_itself) {
